Let one input of the slide index fuzzer stand for several recordings, with the written file checked at the end of each. Today the file is written and checked only once, after all readings have been tried. Whatever was taken before a clear is thrown away without ever having been in a file that the fuzzer reads. Input that runs out also ends in a clear, so many inputs check little more than the opening entry. Please have the entries gathered up to each clear checked in their file too, with existing inputs keeping their meaning.

The harness counts in `taken` how many entries the index accepted, and the closing `require` compares that count with the `<slide currentS=` tags in `slidetime.xml`. That comparison is the strongest statement here about the written file. However, `XMLSlideFinish` is called once, at the very end, while `index.clear()` and `taken = 0` can come at any earlier point. Entries accepted before a clear are therefore counted, forgotten and never compared with a file.

This is worse than the one in forty of `input.choice(40) == 0` suggests. `FuzzInput::byte()` returns 0 once the bytes are used up, and 0 modulo 40 is 0. If the input runs out in the middle of a reading, this choice is therefore always 0 and the index is cleared. The loop probably runs until `atEnd()`, in which case entries survive to the final write only when the last byte of the input is exactly the one read by this choice and is not a multiple of 40. Most inputs then end by checking a file that holds just slide 1 at `00:00:00`.

Suppose three readings have been taken and the byte for the choice is 80. Today the index is cleared, `taken` becomes 0, and if the input ends there, the file must contain 0 + 1 = 1 opening tag. An index that wrote one of the three entries twice would pass. With the new order, the file is written while the three entries are still there and must contain 3 + 1 = 4 tags, so the doubled entry aborts with "an entry is missing, or one too many". After that the index is cleared, and the final file is again expected to hold one tag.

With 81 as that byte, the choice is 1 and nothing is cleared. If the input ends there with the same three entries, both the present code and the new code write the file once and expect 4 tags. Only the path through a clear gains a write and its checks.

The checks at the end are exactly those I want before a clear, so I move them together with the `XMLSlideFinish` call into one helper, `finishRecording`, and call it from both places. The conditions and the messages stay word for word as they are. Copying the three `require` calls into the loop would also work, but then two versions of the expected file format would have to be kept in step.

Two other ways suggest themselves. I could skip the clear once `atEnd()` is true, which would rescue the last recording but still leave the earlier ones in the same input unchecked. I could also read another choice that decides when to write, but an extra byte would shift the meaning of everything after it in an existing input. Tying the write to the clear consumes no additional byte, and it suits the class, whose header describes a file written once at the end of a recording.

The same index now writes more than one file within an input, and it needs to cope with that. The header says that nothing but `clear()` empties the entries, so writing first does not disturb the count, and `taken` is still correct at that moment. Each recording goes to the same path, so a short file regularly follows a longer one. That is useful, because a remainder of the longer file would break either the ending or the number of tags. I deliberately do not delete the file in between, since that would hide such a remainder.

The final call stays even when the loop has just ended on a clear. It then covers an index that has been emptied after use, which should still write the opening entry and the closing tag. The cost is one more small write and read for each clear, which I accept for a harness that already touches the disk on every input. The comment at the top should say that the promise about the file now applies to each recording.

@@ -1,5 +1,6 @@
-// Clock readings and slide numbers of any text, in any order: the index takes them or refuses them, and what
-// it writes begins with slide 1 at time zero and holds one entry for each that it took.
+// Clock readings and slide numbers of any text, in any order, over one or more recordings: the index takes
+// them or refuses them, and what it writes at the end of each recording begins with slide 1 at time zero and
+// holds one entry for each that it took since the last clear.
 
 #include "session/slide_time_index.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -58,6 +59,21 @@
     return count;
 }
 
+// Writes the file for the entries gathered since the last clear and checks it; taken is their number.
+// The file of the recording before is left in place until then, so that a longer one which is not fully
+// replaced shows up as a wrong end or a wrong count.
+void finishRecording(session::SlideTimeIndex& index, const session::Workspace& workspace, int taken)
+{
+    index.XMLSlideFinish();
+    const auto text = tests::readFile(workspace.root() / "slidetime.xml");
+    require(text.starts_with("<slides>\r\n<slide currentS=\"1\">\r\n<minutes>00:00:00</minutes>"),
+            "a wrong beginning");
+    require(text.ends_with("</slides>\r\n"), "a wrong end");
+    // The opening slide-1 entry at 00:00:00 comes on top of those taken: with 3 taken, 4 entries
+    // are expected.
+    require(countOf("<slide currentS=", text) == taken + 1, "an entry is missing, or one too many");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,19 +103,17 @@
         // A call counts as taken only if it changed the number of entries.
         taken += index.slideEntries().size() != before ? 1 : 0;
         if (input.choice(40) == 0) {
+            // A recording ends here, so its file is checked before the entries go. The choice is
+            // also 0 once the input has run out; without this write the entries of such an input
+            // would never be seen in a file.
+            finishRecording(index, workspace, taken);
             index.clear();
             // After clear the file should hold only what is taken from here on, so the count
             // starts again.
             taken = 0;
         }
     }
-    index.XMLSlideFinish();
-    const auto text = tests::readFile(workspace.root() / "slidetime.xml");
-    require(text.starts_with("<slides>\r\n<slide currentS=\"1\">\r\n<minutes>00:00:00</minutes>"),
-            "a wrong beginning");
-    require(text.ends_with("</slides>\r\n"), "a wrong end");
-    // The opening slide-1 entry at 00:00:00 comes on top of those taken: with 3 taken, 4 entries
-    // are expected.
-    require(countOf("<slide currentS=", text) == taken + 1, "an entry is missing, or one too many");
+    // Right after a clear this file holds the opening entry alone, which has to work as well.
+    finishRecording(index, workspace, taken);
     return 0;
 }
